The rules for a picture's size are written out twice in the RgbImage code. MakeRgbImage and RequireConsistent each have their own formula for the bytes a picture needs, with a bare 3 and different casts. BudgetedSize and RequireConsistent each have their own test for negative sides. The function that allocates a buffer and the one that checks it could therefore drift apart unnoticed. Please have each rule stated in one place that these functions share. Accepted sizes, buffer lengths, exception types and message texts must stay as they are, so that callers notice nothing.

MakeRgbImage and RequireConsistent have to agree on one fact: a picture of a given width and height owns exactly width times height times 3 bytes. Today each of them spells that out separately. MakeRgbImage starts from `size_t{3}` and casts both sides explicitly, while RequireConsistent casts only the width, lets the height convert implicitly, and multiplies by a trailing 3. The two expressions give the same number, but a reader has to work that out, and nothing ties them together if one of them changes.

The sign test is repeated in the same way. BudgetedSize rejects a negative width or height and then compares both sides with `kSideLimit`, the 32-bit maximum. RequireConsistent has its own copy of the negative test in front of the buffer comparison. Both conditions ask whether these two numbers can be the sides of a picture, and the answer matters to the arithmetic that follows, so it deserves a name.

I put two small helpers in an unnamed namespace ahead of the first function, because BudgetedSize needs one of them. `FitsImageSize` takes both sides as 64-bit integers and says whether each is non-negative and within 32 bits. `PixelBytes` takes an `ImageSize` and returns the byte count, using a named constant for the three colour bytes. They stay local to this source file, since the functions that share them are all here. As far as I know, area_reduction.cpp sizes its own reservation with a `kPixelBytes` factor; offering a shared helper there would mean widening the header, which is a separate decision, so I give my constant a different name and leave that caller alone.

I considered having RequireConsistent call BudgetedSize and reuse its answer. That would be wrong, because BudgetedSize throws ImageTooLargeError and also applies a pixel budget, whereas RequireConsistent reports a caller's mistake with `std::invalid_argument` and has no budget at all. Sharing the plain predicate and the plain formula keeps those two kinds of failure separate.

The order of the tests must survive. In BudgetedSize the product `width * height` is computed only once both sides are known to fit in 32 bits, so it stays below 2^62 and cannot overflow a signed 64-bit integer. The short-circuit after `FitsImageSize` preserves this, and I note it in a comment because it is easy to lose in a later rewrite. RequireConsistent relies on the same order: `PixelBytes` converts the sides to `std::size_t`, which is only meaningful when they are not negative. The upper bound that the shared predicate brings along can never fail there, since the image's sides are already 32-bit integers.

For an ordinary picture of 4000 by 3000, the present formula in MakeRgbImage gives 36,000,000 bytes, and the one in RequireConsistent gives the same. With the helper, both functions obtain 36,000,000 from one expression. MakeRgbImage then reserves and resizes to that length exactly as before. I also build the image directly from the two sides with an empty pixel vector, which replaces a default construction followed by two assignments.

The awkward inputs show why the sign test has to remain. An image with width -2, height -2 and a 12-byte buffer would pass the length comparison alone, because the unsigned product wraps around to 12; today the negative test rejects it, and afterwards `FitsImageSize` returns false and the same `std::invalid_argument` is thrown. Likewise BudgetedSize with a width of 2^31 and a height of 0 has a product of 0, which is within any non-negative budget, so only the side limit makes it throw, both now and afterwards.

Tests should pin down those boundaries rather than the helpers themselves. Useful cases are a side of 2^31 - 1 paired with 0, which is accepted, the same pair with 2^31, which throws, and the double negative with a matching wrapped length. A picture made by MakeRgbImage should also pass RequireConsistent, including one with a zero side and no pixels, and should fail it once a single byte is dropped from a non-empty buffer.

@@ -9,15 +9,34 @@
 
 namespace montrelle {
 
+namespace {
+
+// One byte each of red, green and blue.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// Whether both sides can stand in an ImageSize: neither negative nor beyond 32 bits.
+constexpr bool FitsImageSize(std::int64_t width, std::int64_t height) {
+  constexpr std::int64_t kSideLimit = std::numeric_limits<std::int32_t>::max();
+  return width >= 0 && height >= 0 && width <= kSideLimit && height <= kSideLimit;
+}
+
+// The length of the pixel buffer of a picture of this size, whose sides must not be
+// negative. What MakeRgbImage allocates and RequireConsistent expects is this number.
+constexpr std::size_t PixelBytes(ImageSize size) {
+  return kBytesPerPixel * static_cast<std::size_t>(size.width) *
+         static_cast<std::size_t>(size.height);
+}
+
+}  // namespace
+
 AppError ImageTooLargeError(std::int64_t width, std::int64_t height) {
   return AppError("画像が大きすぎます (幅 " + std::to_string(width) + "、高さ " +
                   std::to_string(height) + ")");
 }
 
 ImageSize BudgetedSize(std::int64_t width, std::int64_t height, std::int64_t max_pixels) {
-  constexpr std::int64_t kSideLimit = std::numeric_limits<std::int32_t>::max();
-  if (width < 0 || height < 0 || width > kSideLimit || height > kSideLimit ||
-      width * height > max_pixels) {
+  // The sides are tested first: within 32 bits each, their product cannot overflow.
+  if (!FitsImageSize(width, height) || width * height > max_pixels) {
     throw ImageTooLargeError(width, height);
   }
   return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
@@ -51,19 +70,16 @@
 
 RgbImage MakeRgbImage(std::int64_t width, std::int64_t height, std::int64_t max_pixels) {
   const ImageSize size = BudgetedSize(width, height, max_pixels);
-  RgbImage image;
-  image.width = size.width;
-  image.height = size.height;
-  const size_t bytes =
-      size_t{3} * static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+  const std::size_t bytes = PixelBytes(size);
+  RgbImage image{size.width, size.height, {}};
   ReservePixels(image, bytes);
   image.pixels.resize(bytes);
   return image;
 }
 
 void RequireConsistent(const RgbImage& image) {
-  if (image.width < 0 || image.height < 0 ||
-      image.pixels.size() != static_cast<size_t>(image.width) * image.height * 3) {
+  if (!FitsImageSize(image.width, image.height) ||
+      image.pixels.size() != PixelBytes({image.width, image.height})) {
     throw std::invalid_argument("RgbImage pixel buffer does not match its size");
   }
 }
